The label editor tests spell out every mouse drag event by event. Each press, move and release names the widget again, works out the pointer position again and, for the right button, passes the button again. One slip in a repeated argument yields a drag that no real mouse could make, and the test would not say so.

A drag should be stated once, by widget, starting point and button, with its moves given as distances from that start and the release coming where the pointer last was. What the tests check must stay the same.

The tests drive the editor through `Send`, which builds one mouse event from a widget, an event type, a point and a button. That is the right level for a single event, but a drag is a sequence, and nothing in the present lines represents the sequence. Each test assembles it by hand from a `MouseButtonPress`, some `MouseMove` events and a `MouseButtonRelease`. The widget is repeated in every call, and the starting point is either repeated through a local variable or written out as literal coordinates.

The repetition carries a risk beyond its length. The button argument of `Send` is optional, and the calls that leave it out mean the left button. In `RightButtonSelectsButDoesNotMove`, `Qt::RightButton` therefore has to appear on the press, the move and the release. If it were missing from the move alone, the event would report the left button as held after a right press. The check that `left` stays 1860 might still pass, but it would no longer describe a right-button drag.

There is already one inconsistency of this kind. In `BoxStopsAtTheTopAndStillMovesSideways` the last move puts the pointer at `start + QPoint(10, -70)`, yet the release is sent at `start`. A real pointer does not jump back between a move and a release. No check follows that release, so the jump does no harm today, but it shows how easily the parts of a hand-built drag drift apart.

I want one small object in the fixture that stands for the gesture. `Drag` takes the fixture, the widget, the start and the button, and its constructor sends the press. `By` sends a move to a point given relative to the start, and `Release` sends the release at the last point reached. All three still go through `Send`, so the conversion to local coordinates and the rules about held and changed buttons stay in one place.

The alternative closest to the present code is a single function that does press, move and release in one call. It would suit `HandlesResizeByTheirIndex`, where nothing is checked between the events. It would not suit the other tests: the right-button test checks `SelectedField()` between the press and the move, and the edge tests check the layout after each of several moves. An object with separate steps covers both needs, so I do not need two helpers. I also prefer it to keeping the current drag in fixture members, because then a test could move or release without having pressed anything.

`By` has to count from the start and not from the previous move, because that is how the tests already state their positions. In `BoxStopsAtTheRightEdgeAndComesBackWithoutAJump` the start is x 100, and the third step has `s.x` equal to 115. The present lines send that move to (115, 20). With the new lines the call is `By(15, 0)`, which gives (100 + 15, 20), the same point. If the distances accumulated, the first three calls of 5, 10 and 15 would end at x 130 instead, and the expected `left` values would no longer match the pointer. I keep the absolute `x` in the table, since the failure message reports it, and subtract `start.x()` at the call.

The right-button test gives the same events as before. Its press goes to the centre of the box, its move to that centre plus (20, 5), and its release to the same point as the move. Under the new lines the button is named once, and the move and the release take it from the object. `Select` is the case with no move at all: the last point is then still the start, so the press and the release both fall on the centre of the box, as they do now.

For the handles, the order of evaluation matters. The handle is placed anew when the box changes, so its centre must be read before the press. `HandleCentre(Address, c.index)` is an argument of the constructor, so it is evaluated before the constructor body sends anything, and the object keeps the result for the later events. The local variable `at` is then no longer needed.

The one event that differs is the release at the end of the top-edge test, which moves from `start` to `start + QPoint(10, -70)`. The editor declares `boxRelease` with only the field as its argument, so the position of a release on a box should have no effect on the layout. Even if it had one, that test makes no further check after the release.

I leave the release explicit and do not send it from a destructor. Several tests check the selection or the stored values after letting go, and those checks should follow a visible call, not the end of a scope. No new test is needed, because the existing expectations already pin the behaviour down: the intermediate `left` and `top` values would fail if a move landed elsewhere, and the selection check after the right-button release would fail if the release were lost. Those expectations stay exactly as they are.

@@ -76,13 +76,35 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // One mouse gesture on a widget: the constructor sends the press. The widget, the button and
+    // the start are kept, so that all events of the gesture agree on them.
+    class Drag {
+    public:
+        Drag(LabelEditorTest& test, QWidget* w, QPoint start, Qt::MouseButton button = Qt::LeftButton)
+            : test_(test), w_(w), start_(start), at_(start), button_(button)
+        {
+            test_.Send(w_, QEvent::MouseButtonPress, start_, button_);
+        }
+        // Pixels from the start, not from the previous move.
+        void By(int dx, int dy)
+        {
+            at_ = start_ + QPoint(dx, dy);
+            test_.Send(w_, QEvent::MouseMove, at_, button_);
+        }
+        // Lets go where the pointer last was.
+        void Release() { test_.Send(w_, QEvent::MouseButtonRelease, at_, button_); }
+
+    private:
+        LabelEditorTest& test_;
+        QWidget* w_;
+        QPoint start_, at_;
+        Qt::MouseButton button_;
+    };
     // Clicks a field box without moving (selects it).
     void Select(int field, Qt::MouseButton button = Qt::LeftButton)
     {
         QLabel* p = ed->panels[field];
-        const QPoint at = p->geometry().center();
-        Send(p, QEvent::MouseButtonPress, at, button);
-        Send(p, QEvent::MouseButtonRelease, at, button);
+        Drag(*this, p, p->geometry().center(), button).Release();
     }
     // Read this before sending the press and keep the result, since the handle is placed anew once
     // the box changes.
@@ -96,7 +118,8 @@
 {
     FieldLayout& l = ed->fields[Address]; // 195 + 5175 on an area 5598.4 twips wide
     QLabel* p = ed->panels[Address];
-    Send(p, QEvent::MouseButtonPress, {100, 20});
+    const QPoint start(100, 20);
+    Drag drag(*this, p, start);
     // Each step counts from the previous pointer position, even if that step was refused. 115
     // gives 195 + 15 * 15 = 420, right edge 5595; at 120 the left would be 495 and the edge 5670,
     // so it stays. Going from 130 back to 129 takes off 15 at once and gives 405, with no need to
@@ -106,11 +129,11 @@
         float left;
     } steps[] = {{105, 270}, {110, 345}, {115, 420}, {120, 420}, {130, 420}, {129, 405}, {125, 345}};
     for (const auto& s : steps) {
-        Send(p, QEvent::MouseMove, {s.x, 20});
+        drag.By(s.x - start.x(), 0);
         EXPECT_EQ(l.left, s.left) << "pointer at " << s.x;
         EXPECT_LE(l.left + l.width, ed->CanvasWidth());
     }
-    Send(p, QEvent::MouseButtonRelease, {125, 20});
+    drag.Release();
     EXPECT_EQ(Read("라벨주소", "Left"), "345");
     EXPECT_EQ(ed->SelectedField(), Address);
 }
@@ -119,24 +142,23 @@
 {
     FieldLayout& l = ed->fields[Company]; // left 1260, top 705
     QLabel* p = ed->panels[Company];
-    const QPoint start = p->geometry().center();
-    Send(p, QEvent::MouseButtonPress, start);
-    Send(p, QEvent::MouseMove, start + QPoint(0, -40)); // 600 up: top 105
+    Drag drag(*this, p, p->geometry().center());
+    drag.By(0, -40); // 600 up: top 105
     EXPECT_EQ(l.top, 105);
-    Send(p, QEvent::MouseMove, start + QPoint(0, -60)); // would cross the top: stays
+    drag.By(0, -60); // would cross the top: stays
     EXPECT_EQ(l.top, 105);
     // The axes are tested separately: 10 px right adds 150 to the left, while 10 px further up
     // would put the top at 105 - 150 = -45 and is refused.
-    Send(p, QEvent::MouseMove, start + QPoint(10, -70)); // sideways still works
+    drag.By(10, -70); // sideways still works
     EXPECT_EQ(l.top, 105);
     EXPECT_EQ(l.left, 1410);
     // Only 2 px above the last pointer position, so 105 - 30 = 75 fits although the pointer is far
     // past the point where the box stopped.
-    Send(p, QEvent::MouseMove, start + QPoint(10, -72)); // a smaller step up still fits
+    drag.By(10, -72); // a smaller step up still fits
     EXPECT_EQ(l.top, 75);
-    Send(p, QEvent::MouseMove, start + QPoint(10, -70)); // and back down at once
+    drag.By(10, -70); // and back down at once
     EXPECT_EQ(l.top, 105);
-    Send(p, QEvent::MouseButtonRelease, start);
+    drag.Release();
 }
 
 TEST_F(LabelEditorTest, RightButtonSelectsButDoesNotMove)
@@ -146,12 +168,11 @@
     Select(Postal);
     ASSERT_EQ(ed->SelectedField(), Postal);
     QLabel* p = ed->panels[Recipient];
-    const QPoint at = p->geometry().center();
-    Send(p, QEvent::MouseButtonPress, at, Qt::RightButton);
+    Drag drag(*this, p, p->geometry().center(), Qt::RightButton);
     EXPECT_EQ(ed->SelectedField(), -1); // the press hides every handle
-    Send(p, QEvent::MouseMove, at + QPoint(20, 5), Qt::RightButton);
+    drag.By(20, 5);
     EXPECT_EQ(ed->fields[Recipient].left, 1860);
-    Send(p, QEvent::MouseButtonRelease, at + QPoint(20, 5), Qt::RightButton);
+    drag.Release();
     EXPECT_EQ(ed->SelectedField(), Recipient);
 }
 
@@ -220,10 +241,9 @@
         Select(Address);
         const FieldLayout before = ed->fields[Address];
         QWidget* h = ed->handles[Address][c.index];
-        const QPoint at = HandleCentre(Address, c.index);
-        Send(h, QEvent::MouseButtonPress, at);
-        Send(h, QEvent::MouseMove, at + QPoint(c.dxPx, c.dyPx));
-        Send(h, QEvent::MouseButtonRelease, at + QPoint(c.dxPx, c.dyPx));
+        Drag drag(*this, h, HandleCentre(Address, c.index));
+        drag.By(c.dxPx, c.dyPx);
+        drag.Release();
         const FieldLayout& l = ed->fields[Address];
         EXPECT_EQ(l.left - before.left, c.dLeft);
         EXPECT_EQ(l.top - before.top, c.dTop);
